Writing a demo capture empties the existing demo file before any new data is stored. If the write then fails, for example on a full disk, the earlier recording is lost and a truncated file is left under its name.

Where the folder is writable and the demo file is missing or a writable regular file, a failed write should leave that name as it was, and a new recording should appear there only when complete. Needing disk space for both files, and waiting for the disk, is acceptable. Other targets should be written as they are today.

DemoCaptureWrite opens the demo file itself with fopen(path, "wb"). That call truncates whatever recording is already under the current file number before the first new byte is stored. From then on, an fwrite that comes up short or an fclose that fails sets ok to false, and the function logs "write failed" and returns false. By that time the earlier recording is gone and a partial file sits in its place.

The partial file is worse than no file. DemoCaptureExists only checks that the file opens, and the demo selection screen relies on it, so the slot still looks filled. DemoCaptureRead, however, accepts only a file whose size matches its frame count exactly. The user is therefore offered a demo that cannot be replayed, and the one that could be replayed has been destroyed.

The usual remedy fits here: write the new recording to a neighbouring file, then rename it over the demo file once it is complete. The neighbour is the demo path with ".part" appended, so it lies in the same folder and the rename normally stays within one filesystem. I considered reading the old file into memory and writing it back after a failure, but on a full disk that second write can fail for the same reason as the first. Deleting the partial file would fix the misleading slot but would still lose the old recording.

A rename does not suit every target that fopen accepts today. If the demo path is a symbolic link, renaming over it replaces the link instead of writing through it. If it is a device, the device node would be replaced. If the file is write-protected, a rename would succeed where today's open is normally refused, which defeats the protection. If the folder is not writable, no neighbour can be created, although an existing writable file can still be overwritten. CanReplace separates these cases: it needs a writable, searchable folder and a path that is either missing or a writable regular file. It uses lstat so that a link is seen as a link.

When CanReplace says no, target is simply the demo path, and the open, the writes and the close proceed as they do now. A folder called demo_01.bin, for instance, still fails at fopen with "cannot open" and the same path in the message. I decide this before opening and do not fall back to the direct path when the ".part" file fails to open. A disk too full to create a new file is exactly the case where falling back would truncate the recording I want to keep. The "cannot open" line then names the ".part" file, because that is the file that could not be opened.

Take an existing demo of 10 records, which is 32 + 480 = 512 bytes, and a new capture of 3600 records, which needs 172832 bytes. Suppose the process has a file size limit of 1024 bytes and ignores the signal that the limit raises. Today the 512-byte file is truncated, the new data stops at 1024 bytes, the function returns false, and the slot holds an unreadable file. With the change, the ".part" file stops at 1024 bytes and is removed, the function still returns false with the same "write failed" line, and the 512-byte demo is untouched. If there was no demo before, there is none afterwards.

The order of operations matters on the success path too. A rename can reach the disk before the data it refers to, so a power cut could leave an empty file under the demo's name. I therefore flush the stream and call fsync before closing, and a failure of either counts as a failed write. This makes the call wait for the disk, but only once per recording and for at most 172832 bytes. Direct writes skip this step, so links and devices see no new call.

Overwriting in place keeps a file's permission bits, whereas a newly created file gets the default ones. To avoid that side effect, the ".part" file takes over the mode of the demo it is about to replace. When there is no earlier demo, stat fails and the defaults stand, as they do today. The remaining cost is space: both files exist for a moment, so a disk that could just hold a same-sized overwrite may now refuse the new recording. I accept that, since the old one survives.

The rename itself can fail, and that must not pass for success. In that case the function logs the reason, sets ok to false and removes the ".part" file through the same cleanup as a failed write. A ".part" file left behind by a crash does no harm, because the next write to that file number opens it with "wb" and truncates it.

A test should write a short demo, force a longer write to fail with a file size limit, and check that the return value is false, the old bytes are identical and no ".part" file remains. A second test should overwrite a demo successfully and check the new contents and the preserved mode. A third should point the demo path at another file through a symbolic link and check that the link survives and its target receives the recording.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kDemoFolder[] = "demo_capture";
+// Added to the demo file's name while a new recording is being written beside the old one.
+const char kPartSuffix[] = ".part";
 enum : uint32_t { kStartButton = 8 };  // GunInput button bit kept live in a replay
 
 // Capture and replay have separate states but share one buffer and one index, so only one of them
@@ -97,6 +99,17 @@
     if (h.weapon_num[p] > kDemoWeaponNumMax) return "weapon_num out of range";
   }
   return nullptr;
+}
+
+// Whether a new recording can be written beside `path` and renamed over it. A link, a device or a
+// write-protected file must not be swapped for a new file, and a folder without write permission
+// has no room for a second one; those are opened directly.
+bool CanReplace(const char* dir, const char* path) {
+  if (access(dir, W_OK | X_OK) != 0) return false;
+  struct stat st;
+  // lstat, so that a symbolic link is seen as a link and not as the file behind it.
+  if (lstat(path, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && access(path, W_OK) == 0;
 }
 
 }  // namespace
@@ -173,6 +186,7 @@
 
 bool DemoCaptureWrite() {
   char dir[512], path[512];
+  char target[sizeof path + sizeof kPartSuffix];  // the file opened: path itself or its ".part"
   if (!DataPath(dir, sizeof dir, kDemoFolder) || !DemoCapturePath(path, sizeof path)) {
     printf("DemoCaptureWrite: the path below %s does not fit\n", DataRoot());
     return false;
@@ -188,9 +202,13 @@
     printf("DemoCaptureWrite: %s is not a folder\n", dir);
     return false;
   }
-  FILE* f = fopen(path, "wb");
+  // Opening the demo file itself would empty it at once, so where possible the old recording stays
+  // until the new one is complete.
+  const bool replace = CanReplace(dir, path);
+  snprintf(target, sizeof target, "%s%s", path, replace ? kPartSuffix : "");
+  FILE* f = fopen(target, "wb");
   if (!f) {
-    printf("DemoCaptureWrite: cannot open %s: %s\n", path, strerror(errno));
+    printf("DemoCaptureWrite: cannot open %s: %s\n", target, strerror(errno));
     return false;
   }
   // Sized for a record, the buffer also holds the shorter 32-byte header.
@@ -204,10 +222,25 @@
     PackWords(bytes, g_demo.records[i].word, kDemoRecordWords);
     ok = fwrite(bytes, 1, kDemoRecordSize, f) == kDemoRecordSize;
   }
-  // Buffered data may reach the disk only at the close, so a failure here counts as a failed
+  if (ok && replace) {
+    // The new file takes over the permissions of the one it replaces, as overwriting would keep
+    // them.
+    if (stat(path, &st) == 0) fchmod(fileno(f), st.st_mode & 0777);
+    // The bytes go to the disk before the rename, so that a power cut does not leave an empty file
+    // under the demo's name.
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
+  }
+  // Buffered data may be written out only at the close, so a failure here counts as a failed
   // write.
   if (fclose(f) != 0) ok = false;
   if (!ok) printf("DemoCaptureWrite: %s: write failed\n", path);
+  if (replace) {
+    if (ok && rename(target, path) != 0) {
+      printf("DemoCaptureWrite: cannot rename %s: %s\n", target, strerror(errno));
+      ok = false;
+    }
+    if (!ok) unlink(target);
+  }
   return ok;
 }
 
